A TIFF whose strips are compressed with PackBits is refused as unsupported, although PackBits is part of baseline TIFF and many programs write it. Users have to convert such files before they can load them. Opening an 8-bit PackBits TIFF through `openTiff` should work and deliver the same pixel bytes, at the same offsets, as its uncompressed counterpart, with one strip or several. PackBits files that lack strip byte counts or are not 8-bit stay unsupported, as do other compressions. `parseTiff` must go on refusing all compressed files, because appending relies on it.

The directory loop handles `tiff::kCompression` with a single test: any `e.value` above 1 returns `kUnsupported`. PackBits is stored as 32773, so such a file fails at that tag, whatever the rest of its directory says. PackBits is simple run-length coding and belongs to baseline TIFF, so it is the compression a small reader can most reasonably be expected to handle.

Accepting the value alone would be wrong. After a successful parse, `openTiff` moves the offsets and byte counts into a `StripSource`, which presents the stored bytes as they are. For a packed strip those bytes are control bytes mixed with data, and `PixelSource::seek` takes an offset within the pixel data, not within the packed data. The packed lengths in `stripByteCounts` say nothing direct about where a decoded line begins, so packed strips need a source of their own.

To turn a pixel offset into a strip without decoding everything before it, I need the decoded size of a strip. That size is `RowsPerStrip` times the bytes of a line. Tag 278 has no constant among the `tiff::` ones, and the parser has no case for it. I cannot add to the header here, so `kRowsPerStrip` and `kPackBits` become local constants. When the tag is absent, TIFF defines the default as effectively infinite, meaning the whole image is one strip. `UINT32_MAX` expresses that, and `openTiff` then caps the rows at the image height.

The delicate part is `parseTiff`. It is a shared function, and `TiffLayout` exists partly to record where an append rewrites the height and a single strip's byte count. An append that puts raw lines behind a PackBits strip would ruin the file. If `parseTiff` began to return `kOk` for packed files, the append path would probably accept them without knowing better, because `TiffLayout` has no field to tell it.

So I move the parsing into an internal `parseDirectory` that takes an extra `Packing*`. `openTiff` passes a real `Packing` and learns whether the strips are packed and how many rows each holds. `parseTiff` keeps its signature and passes `nullptr`, and with a null pointer the compression case still returns `kUnsupported` for 32773 at the same tag as before. A check after the parse would also work, but refusing at the tag keeps the order in which errors are found, so a packed file with a second fault further on still gives the same status.

For the new source I considered two designs. A streaming decoder needs little memory, but it carries the state of a half-finished run between reads, and a seek backwards has to decode the strip again from its start. Decoding one strip at a time into a buffer makes `seek` a plain assignment and lets `read` find its place by division. Callers may well seek line by line, so I prefer the second design, with the current decoded strip kept in `plain_`.

The decoder itself follows the PackBits rules. A control byte from 0 to 127 copies the next c + 1 bytes, a control byte from 129 to 255 repeats the next byte 257 - c times, and 128 is skipped. It stops at the decoded strip size or at the end of the packed data, whichever comes first. Stopping at the strip size matters because surplus bytes in one strip must not shift the strips behind it.

Take a grey image of width 4 and height 2 with one row per strip. Strip 0 is stored as FD 07 and strip 1 as 03 01 02 03 04. Today the compression value 32773 is above 1, so opening gives `kUnsupported`, which is 20. With the new code a decoded strip has 4 bytes. FD is 253, so strip 0 becomes four bytes of 07, and 03 copies the four bytes 01 02 03 04. A seek to 5 followed by a read lands in strip 1 at position 1 and delivers 02 03 04, as the uncompressed image would.

Missing byte counts need care. For a single strip without `StripByteCounts`, the parser assumes width times height times samples bytes. For the image above stored as a single packed strip, that would claim 8 bytes, although a packed strip can be shorter or slightly longer than that. The real packed length cannot be derived from the image size, so the fallback returns `kUnsupported` when the strips are packed. For uncompressed files the condition there is still only whether there is more than one strip.

Damaged data should end a read rather than shift pixels. If a strip decodes to fewer bytes than it should, `read` returns 0 at the gap, which the `PixelSource` contract defines as the end of the data, and `readFully` then reports false. The last strip is often shorter by design, when the height is not a multiple of the rows per strip, and the same rule covers it. If the packed bytes themselves cannot be read from the file, `read` returns -1.

Memory needs a thought as well, because a whole strip is now held at once. The packed buffer is sized from a byte count in the file, so I compare that count with `file_.size()` before allocating. The decoded buffer grows with what the packed data really produce instead of being reserved from the header's dimensions, so a huge claimed height costs nothing by itself.

`openTiff` has to compute the decoded strip size safely before it builds the source. It refuses a packed image unless it has 8 bits per sample, a positive line length and a positive height, because the line length counts one byte per sample. It also refuses zero rows per strip, which would lead to a division by zero, and a product that does not fit in 64 bits. All these cases give `kUnsupported`, the status such packed files get today.

Uncompressed files should notice nothing. They still end in the same `StripSource` construction, and a `RowsPerStrip` entry in them is merely recorded and then ignored. The opening comment of the file speaks of uncompressed strips only, so it has to mention PackBits too.

Tests should pin down the small image above, read both in sequence and after a seek into the second strip. I would add an RGB image whose last strip is shorter, a strip containing the control byte 128, and a strip whose packed data end too early, where `readFully` must return false. One case should check that a packed file without byte counts gives 20, and another that LZW, value 5, still does. The most important one calls `parseTiff` directly on a PackBits file and expects `kUnsupported`, since that is what protects an append.

@@ -1,5 +1,5 @@
-// TIFF as read: little-endian, first directory only, uncompressed chunky strips, grey,
-// RGB or palette pixels.
+// TIFF as read: little-endian, first directory only, chunky strips, uncompressed or packed with
+// PackBits, grey, RGB or palette pixels.
 #include <algorithm>
 
 #include "byte_order.h"
@@ -141,11 +141,91 @@
     uint64_t left_ = 0;
 };
 
-}  // namespace
+constexpr uint16_t kRowsPerStrip = 278;  // tag
+constexpr uint32_t kPackBits = 32773;    // value of the Compression tag
+
+// How the strips are packed, which only a read of the pixels needs to know.
+struct Packing {
+    bool packBits = false;
+    uint32_t rowsPerStrip = UINT32_MAX;  // TIFF default: the whole image in one strip
+};
+
+// Decodes PackBits data. A control byte c of 0..127 copies the next c + 1 bytes, 129..255 repeats
+// the next byte 257 - c times, and 128 does nothing. Stops after `limit` decoded bytes or when the
+// packed data end.
+void unpackBits(const std::vector<uint8_t>& packed, uint64_t limit, std::vector<uint8_t>& plain) {
+    plain.clear();
+    size_t i = 0;
+    while (i < packed.size() && plain.size() < limit) {
+        const size_t c = packed[i++];
+        if (c == 128) continue;
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(limit - plain.size(), 128));
+        if (c < 128) {
+            const size_t n = std::min(c + 1, packed.size() - i);
+            const uint8_t* from = packed.data() + i;
+            plain.insert(plain.end(), from, from + std::min(n, room));
+            i += n;
+        } else if (i < packed.size()) {
+            plain.insert(plain.end(), std::min(257 - c, room), packed[i++]);
+        }
+    }
+}
+
+// Presents PackBits strips as the byte stream they decode to. Every strip but the last stands for
+// stripBytes decoded bytes, so a division finds the strip of an offset. The strip decoded last is
+// kept, so that seeks within it cost nothing.
+class PackBitsSource final : public PixelSource {
+  public:
+    PackBitsSource(File file, std::vector<uint64_t> offsets, std::vector<uint64_t> counts,
+                   uint64_t stripBytes)
+        : file_(std::move(file)),
+          offsets_(std::move(offsets)),
+          counts_(std::move(counts)),
+          stripBytes_(stripBytes) {}
+
+    bool seek(uint64_t o) override {
+        pos_ = o;
+        return true;
+    }
+
+    int64_t read(uint8_t* dst, size_t n) override {
+        const uint64_t strip = pos_ / stripBytes_;
+        if (strip >= offsets_.size()) return 0;
+        if (!load(static_cast<size_t>(strip))) return -1;
+        // A strip that decodes to too few bytes ends the data; later strips do not move up.
+        const uint64_t at = pos_ % stripBytes_;
+        if (at >= plain_.size()) return 0;
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(n, plain_.size() - at));
+        std::copy_n(plain_.data() + at, got, dst);
+        pos_ += got;
+        return static_cast<int64_t>(got);
+    }
+
+  private:
+    // Makes plain_ hold the decoded strip i; false when its packed bytes cannot be read.
+    bool load(size_t i) {
+        if (loaded_ == i) return true;
+        if (counts_[i] > file_.size()) return false;
+        std::vector<uint8_t> packed(static_cast<size_t>(counts_[i]));
+        if (!file_.readExact(offsets_[i], packed.data(), packed.size())) return false;
+        unpackBits(packed, stripBytes_, plain_);
+        loaded_ = i;
+        return true;
+    }
+
+    File file_;
+    std::vector<uint64_t> offsets_;
+    std::vector<uint64_t> counts_;
+    uint64_t stripBytes_;
+    uint64_t pos_ = 0;
+    size_t loaded_ = SIZE_MAX;  // index of the strip in plain_; SIZE_MAX for none
+    std::vector<uint8_t> plain_;
+};
 
 // Accepts only little-endian "II" files and reads only the first directory. Tags outside the
-// handled subset give kUnsupported, and a short read gives kFileError.
-Status parseTiff(const File& file, ImageDesc& d, TiffLayout& layout) {
+// handled subset give kUnsupported, and a short read gives kFileError. PackBits strips are
+// accepted only when `packing` is given to report them in.
+Status parseDirectory(const File& file, ImageDesc& d, TiffLayout& layout, Packing* packing) {
     uint8_t header[8];
     if (!file.readExact(0, header, sizeof header)) return kFileError;
     if (header[0] != 'I' || header[1] != 'I') return kUnsupported;
@@ -191,7 +271,11 @@
                 d.bitsPerSample = values.empty() ? 0 : static_cast<int>(values[0]);
                 break;
             case tiff::kCompression:
-                if (e.value > 1) return kUnsupported;
+                if (packing && e.value == kPackBits) {
+                    packing->packBits = true;
+                } else if (e.value > 1) {
+                    return kUnsupported;
+                }
                 break;
             case tiff::kPhotometric:
                 photometric = e.value;
@@ -203,6 +287,9 @@
                 break;
             case tiff::kSamplesPerPixel:
                 d.samples = static_cast<int>(std::min<uint32_t>(e.value, 0xFFFF));
+                break;
+            case kRowsPerStrip:
+                if (packing) packing->rowsPerStrip = e.value;
                 break;
             case tiff::kStripByteCounts:
                 if (const Status s = readArray(file, e, e.count, layout.stripByteCounts);
@@ -245,6 +332,8 @@
     // Negative sizes count as 0, and the product saturates at UINT64_MAX.
     if (!haveByteCounts) {
         if (layout.stripOffsets.size() > 1) return kUnsupported;
+        // The length of a packed strip does not follow from the image size.
+        if (packing && packing->packBits) return kUnsupported;
         const uint64_t pixels = static_cast<uint64_t>(std::max<int64_t>(d.width, 0)) *
                                 static_cast<uint64_t>(std::max<int64_t>(d.height, 0));
         const uint64_t samples = static_cast<uint64_t>(std::max(d.samples, 1));
@@ -261,11 +350,32 @@
     return kOk;
 }
 
+}  // namespace
+
+// Refuses every compressed file, so that an append only meets strips of plain pixel bytes.
+Status parseTiff(const File& file, ImageDesc& d, TiffLayout& layout) {
+    return parseDirectory(file, d, layout, nullptr);
+}
+
 Status openTiff(const std::string& path, OpenedImage& out) {
     File file;
     if (!file.open(path, File::Mode::Read)) return kFileError;
     TiffLayout layout;
-    if (const Status s = parseTiff(file, out.desc, layout); s != kOk) return s;
+    Packing packing;
+    if (const Status s = parseDirectory(file, out.desc, layout, &packing); s != kOk) return s;
+    if (packing.packBits) {
+        const ImageDesc& d = out.desc;
+        // lineBytes counts one byte per sample, so the strip size holds for 8 bits only.
+        if (d.bitsPerSample != 8 || d.lineBytes <= 0 || d.height <= 0) return kUnsupported;
+        const uint64_t lineBytes = static_cast<uint64_t>(d.lineBytes);
+        const uint64_t rows =
+            std::min<uint64_t>(packing.rowsPerStrip, static_cast<uint64_t>(d.height));
+        if (rows == 0 || lineBytes > UINT64_MAX / rows) return kUnsupported;
+        out.source = std::make_unique<PackBitsSource>(
+            std::move(file), std::move(layout.stripOffsets), std::move(layout.stripByteCounts),
+            rows * lineBytes);
+        return kOk;
+    }
     // On success the File moves into the StripSource, which starts at the first strip.
     out.source = std::make_unique<StripSource>(std::move(file), std::move(layout.stripOffsets),
                                                std::move(layout.stripByteCounts));
